Scripting commands that arrive while the headset is open but not identified yet are each held back separately. Once the headset is ready, they run in whatever order their own waits happen to end. A newer command can therefore run before an older one, and the headset ends up with the older client's mode. A command that arrives just after identification can also overtake those still waiting. Held commands should start in the order in which the clients asked for them. The time limit on waiting for a headset must stay as it is, and commands whose client has gone must still be dropped.

Each ChannelSession holds back its own command. request() starts m_waited and calls carryOut(). While headsetPending() is true and fewer than kHeadsetWaitMs milliseconds have passed, carryOut() starts the session's own m_headsetPoll and returns. That timer calls carryOut() again every kHeadsetPollMs, which is 25 ms, until the command runs or is dropped.

No session knows about any other. With two clients waiting, two timers run with the same interval, but each is offset by the moment at which its request came in. When the headset becomes identified, the session whose timer fires next goes first. That depends on the offsets of the timers, not on who asked first.

Here is an example with nominal times. Client A asks for one mode at 0 ms, so its timer fires at 125 and 150 ms, among other times. Client B asks for another mode at 110 ms, so its timer fires at 135 and 160 ms. If the headset is identified at 130 ms, B's command runs at 135 ms and A's at 150 ms. A's mode is applied last, although B asked later, and both clients have probably been told that they succeeded.

The timers are not even needed for commands to be overtaken. Suppose a client C asks at 140 ms in the same example. Its request() calls carryOut() directly, finds nothing pending and runs at once, while A still waits for its timer at 150 ms. A script that starts the program and then sends a few commands from separate processes works in exactly this window of time.

The order has to be kept in one place that all sessions of a channel share. I add a ChannelCommandQueue with a list of waiting sessions, oldest first, and a single timer. request() enters its session at the end of the list, and the queue then starts commands from the front for as long as the front one may start. In the example, the nominal tick at 150 ms runs A and then B. If C arrives at 140 ms, entering it makes the queue run A, B and C one after the other at that moment.

A smaller remedy would be to keep the timers and have each session check whether an older one still waits. That also needs a shared list, and a session that finds itself second would still have to wait for its own next tick. Giving all the timers the same phase would not help either, because C comes in through request() and not through a timer. One list with one timer covers both ways in.

The wait limit stays with the session, since m_waited still starts when the request is read. The new mayStart() is the exact negation of the present waiting condition: the headset is not pending, or at least kHeadsetWaitMs, 3000 ms, have passed. Because the limit is the same for all commands, whatever stands ahead in the list was asked for earlier and reaches its limit earlier. Waiting behind it therefore adds no waiting for a headset.

If the headset is never identified, the outcome is the one of today. With A asking at 0 ms and B at 1000 ms, A is carried out at about 3000 ms and B at about 4000 ms, each against a headset that is still pending. A leaves the list when it starts, and B then becomes the front and goes on waiting for its own limit. Under both the present and the new lines, executeCommand() decides what to answer in that case.

Clients that have given up need care. Today every session checks peerHasClosed() on each of its ticks, so a waiting command is dropped soon after its client leaves. If the queue checked only its front, a departed client further back would keep its connection until its turn came. So the queue looks at all waiting sessions on every pass, and again after each command it has carried out, because a command may take a moment. The check thus still comes directly before any command runs, and the debug message is unchanged.

Carrying out a command may run an event loop of its own, most likely through a message box in the window. Today the other sessions go on inside such a loop because each has its own timer. I want to keep that, so I do not lock the queue while a command runs. A session is taken out of the list before its command starts, which means that a nested pass picks up the next one and cannot run the same one twice.

The kind of timer matters for the same reason. As far as I know, a repeating Qt timer is not delivered again while its own handler is still running, so commands behind an open message box would stall. I make the timer single-shot and restart it before each command if others are waiting. A nested event loop then gets a fresh tick. The commands still start in order, which is what the task asks for, even if one of them finishes later than its successor.

The header cannot hold the queue without changing too, and it does not need to. serve() creates the queue as a child of m_server and hands it to each session through the newConnection lambda. The accepted channels are children of the server as well, and the queue is created before any of them, so it is destroyed before them when the server goes. For that reason a session holds it in a QPointer, and its destructor leaves the queue only if the queue still exists.

The rest of the session changes little. carryOut() becomes public, together with clientHasGone(), mayStart() and drop(), because the queue calls them. It shrinks to executing the command and finishing, and finish() no longer has a poll timer to stop. A raise request never waited for a headset and does not enter the queue. A command that arrives when nothing is waiting and the headset is ready still runs synchronously inside request().

A test should use a HeadsetControl whose headsetPending() can be switched and which records the calls to applyMode(). Two clients ask for different modes a few milliseconds apart, the headset becomes ready, and the recorded order must be the order of asking. A second case sends a third command right after the switch and expects it to come last. A third closes the older client while both wait, and expects only the younger command to be carried out. The limit deserves a case of its own, in which a headset stays pending and both clients get their answers in order.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -31,6 +33,8 @@
 // shows the headset 500 ms after opening it, on its own event loop; six times that covers
 // a start of the program by the command itself on a busy machine.
 const int kHeadsetWaitMs = 3000;
+// How often the waiting commands are looked at: whether the headset is there by now, and
+// whether their clients still are.
 const int kHeadsetPollMs = 25;
 
 // The socket's folder and mode keep other users out; asking the kernel who is at the
@@ -46,12 +50,50 @@
 
 } // namespace
 
-// One client's conversation: its hello, its one request, the answer, then hang up.
+class ChannelSession;
+
+// The commands that the clients of one channel have asked for and that have not started yet,
+// oldest first. Several can be waiting while a headset is not identified; they start in the
+// order they were asked for, so that the mode asked for last is the one that stays.
+//
+// Standing behind others costs a command no extra wait for the headset: the limit is the same
+// for all, so whatever is ahead was asked for earlier and reaches its limit earlier.
+class ChannelCommandQueue : public QObject
+{
+  public:
+    explicit ChannelCommandQueue(QObject *parent) : QObject(parent)
+    {
+        // Single-shot, so that it can be started anew from within its own timeout.
+        m_poll.setSingleShot(true);
+        m_poll.setInterval(kHeadsetPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Puts the command of `session` behind those already waiting, then starts what may
+    // start; with nothing to wait for, that includes this command.
+    void enter(ChannelSession *session);
+    // Forgets `session`, which is going away; nothing happens when it is not waiting.
+    void leave(ChannelSession *session);
+
+  private:
+    // Starts commands from the front for as long as the front one may start.
+    void advance();
+    // Drops the commands whose clients have gone, wherever they stand.
+    void dropGone();
+    // The poll runs exactly while commands are waiting.
+    void updatePoll();
+
+    QList<ChannelSession *> m_waiting;
+    QTimer m_poll;
+};
+
+// One client's conversation: its hello, its one request, the answer, then hang up. A command
+// takes its turn in the channel's queue before it is carried out.
 class ChannelSession : public QObject
 {
   public:
-    ChannelSession(LocalSocketActivation *channel, LocalChannel *socket)
-        : QObject(socket), m_channel(channel), m_socket(socket)
+    ChannelSession(LocalSocketActivation *channel, ChannelCommandQueue *queue, LocalChannel *socket)
+        : QObject(socket), m_channel(channel), m_queue(queue), m_socket(socket)
     {
         ++m_channel->m_sessions;
         m_socket->setReadLimit(4 * scriptprotocol::kMaxLineBytes);
@@ -61,12 +103,38 @@
                                              QString("no request within %1 ms").arg(kIdleTimeoutMs)));
         });
         m_idle.start(kIdleTimeoutMs);
-        m_headsetPoll.setInterval(kHeadsetPollMs);
-        connect(&m_headsetPoll, &QTimer::timeout, this, [this] { carryOut(); });
         connect(m_socket, &LocalChannel::readyRead, this, [this] { readLines(); });
         readLines();
     }
-    ~ChannelSession() override { --m_channel->m_sessions; }
+    ~ChannelSession() override
+    {
+        // When the server goes, the queue goes before the sessions.
+        if (m_queue)
+            m_queue->leave(this);
+        --m_channel->m_sessions;
+    }
+
+    // The rest is for the queue, once the command has entered it.
+
+    // A client that gave up (no answer within its time, while this instance was stopped
+    // or busy) has reported a failure: carrying its command out now would be a change
+    // nobody asked for any more.
+    bool clientHasGone() const { return m_socket->peerHasClosed(); }
+
+    void drop()
+    {
+        qDebug() << "Command dropped: its client has gone";
+        finish(QByteArray());
+    }
+
+    // False while the command still waits for a headset to be identified. Past the limit it
+    // starts all the same, and its answer tells what is missing.
+    bool mayStart() const
+    {
+        return !m_channel->m_control->headsetPending() || m_waited.elapsed() >= kHeadsetWaitMs;
+    }
+
+    void carryOut() { finish(executeCommand(m_command, *m_channel->m_control)); }
 
   private:
     void readLines()
@@ -135,43 +203,22 @@
         m_executing = true;
         m_command = parsed.command;
         m_waited.start();
-        carryOut();
-    }
-
-    void carryOut()
-    {
-        // A client that gave up (no answer within its time, while this instance was stopped
-        // or busy) has reported a failure: carrying its command out now would be a change
-        // nobody asked for any more.
-        if (m_socket->peerHasClosed()) {
-            qDebug() << "Command dropped: its client has gone";
-            finish(QByteArray());
-            return;
-        }
-        HeadsetControl *control = m_channel->m_control;
-        if (control->headsetPending() && m_waited.elapsed() < kHeadsetWaitMs) {
-            if (!m_headsetPoll.isActive())
-                m_headsetPoll.start();
-            return;
-        }
-        m_headsetPoll.stop();
-        finish(executeCommand(m_command, *control));
+        m_queue->enter(this);
     }
 
     void finish(const QByteArray &answer)
     {
         m_done = true;
         m_idle.stop();
-        m_headsetPoll.stop();
         m_socket->write(answer);
         // Written out before the connection closes; the socket then deletes itself.
         m_socket->disconnectFromPeer();
     }
 
     LocalSocketActivation *m_channel;
+    QPointer<ChannelCommandQueue> m_queue;
     LocalChannel *m_socket;
     QTimer m_idle;
-    QTimer m_headsetPoll;
     QElapsedTimer m_waited;
     ScriptCommand m_command;
     bool m_greeted = false;
@@ -179,6 +226,52 @@
     bool m_done = false;
 };
 
+void ChannelCommandQueue::enter(ChannelSession *session)
+{
+    m_waiting.append(session);
+    advance();
+}
+
+void ChannelCommandQueue::leave(ChannelSession *session)
+{
+    m_waiting.removeOne(session);
+    updatePoll();
+}
+
+void ChannelCommandQueue::advance()
+{
+    dropGone();
+    while (!m_waiting.isEmpty() && m_waiting.first()->mayStart()) {
+        // Taken out before it starts, with the poll running for the others: should the
+        // command run an event loop of its own (a message box), they go on from there.
+        ChannelSession *session = m_waiting.takeFirst();
+        updatePoll();
+        session->carryOut();
+        // That may have taken a moment; the next client may have given up meanwhile.
+        dropGone();
+    }
+    updatePoll();
+}
+
+void ChannelCommandQueue::dropGone()
+{
+    const QList<ChannelSession *> waiting = m_waiting;
+    for (ChannelSession *session : waiting) {
+        if (!session->clientHasGone())
+            continue;
+        m_waiting.removeOne(session);
+        session->drop();
+    }
+}
+
+void ChannelCommandQueue::updatePoll()
+{
+    if (m_waiting.isEmpty())
+        m_poll.stop();
+    else if (!m_poll.isActive())
+        m_poll.start();
+}
+
 std::unique_ptr<InstanceActivation> createInstanceActivation()
 {
     return std::make_unique<LocalSocketActivation>(LocalSocketActivation::defaultServerName());
@@ -200,7 +293,9 @@
     // there belongs to an instance that was killed; listening replaces it.
     if (!m_server.listen(m_serverName))
         return; // second starts then report that nobody answered
-    QObject::connect(&m_server, &LocalChannelServer::newConnection, [this](LocalChannel *socket) {
+    // One queue for all clients; like their channels, it is the server's child.
+    auto *queue = new ChannelCommandQueue(&m_server);
+    QObject::connect(&m_server, &LocalChannelServer::newConnection, [this, queue](LocalChannel *socket) {
         QObject::connect(socket, &LocalChannel::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(socket)) {
             socket->abort();
@@ -211,7 +306,7 @@
             socket->disconnectFromPeer();
             return;
         }
-        new ChannelSession(this, socket);
+        new ChannelSession(this, queue, socket);
     });
 }
 
